The audio manager's tests never start a sound paused: every call that plays one passes false for the paused argument. A manager that ignored that argument would still pass. Please cover starting paused, by index, by sound and on a channel group, and check that the manager's pause toggle then lets the channel run. Refused calls should be checked with the argument set too. Also show that one waiting channel can be stopped without disturbing another. This matters because callers who prepare a channel before it is heard rely on it staying silent until then.

PlaySound on the manager takes a sound or an index, a channel group and a flag APaused. In the main playing test, the refused calls and the call that yields the channel all pass false. The first look at the pause state comes after manager->Pause(channel), where GetPaused is expected to be true. So the test covers the toggle, but nothing covers a channel that is paused from the start.

The gap is easy to show with a faulty manager. Suppose PlaySound dropped APaused and always handed false to the engine. Under the present checks the channel starts running, the first toggle gives GetPaused true, the second gives false, and everything passes. With the new case, PlaySound(0, nullptr, true) would return a channel whose GetPaused is false, and the check for true fails before any toggle happens. The opposite fault, always handing over true, is already caught today, but only indirectly: the first toggle would resume the channel and the expectation after it would fail. A direct check that a channel started with false is not paused puts that failure where the mistake is.

The manager has two PlaySound overloads, and the group is a separate argument, so I want three starts: by index on the master group, by sound on the master group, and by sound on a group named Music. They all need the same sequence of checks, so I put it in a static helper on the fixture, ExpectStartsPaused. It asserts that there is a channel, expects it to be playing and paused, toggles it through the manager and expects it not to be paused. Each start runs under a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say at a glance which start it belongs to.

I could instead switch one of the existing calls from false to true. That would be shorter, but it would give up the ordinary start which that call covers now, and the toggle order after it would have to be reversed. Separate cases keep the existing checks as they are and make the paused start readable by itself.

The helper expects IsPlaying to be true on a paused channel. That is how FMOD defines it: a channel counts as playing once it has been started, whether or not it is paused. I ask the channel and not the manager here, because how the manager's own IsPlaying treats a system holding only paused channels probably depends on how it counts them, and this change does not need to settle that.

For the refused calls I repeat index -1, index 1 and a nil sound with true. Only one sound is loaded at that point, so index 1 is just past the end of the list. The manager documents that it returns nil and plays nothing outside the list, and the flag should make no difference. One more expectation that the manager is not playing follows them, since a nil result alone would not reveal a sound that was started and then lost.

A paused start also gives a steady way to test Stop on a single channel. Two channels of the same short tone are both started paused, so neither can run out while the test looks at them. After manager->Stop(first), the first is expected not to be playing, while the second is still playing and still paused. Then I call Pause on the stopped channel. It must not raise, which the manager already promises for a channel that has ended, and the second channel must stay paused. That last check would catch a toggle that reached the wrong channel.

The channel on the Music group also gets a check of its group's name, so that a start which honoured the flag but lost the group does not pass. The comment at the top lists what the tests cover and mentions only stopping everything, so it has to name the paused start and the single stop as well. No new include is needed, since the types used by the helper come with the manager's own header.

@@ -1,5 +1,6 @@
-// The audio manager: its lists (also from two threads at once), playing by index or sound, pausing,
-// stopping everything, and a teardown that never calls into an unloaded library.
+// The audio manager: its lists (also from two threads at once), playing by index or sound, at once or
+// paused, pausing, stopping one channel or everything, and a teardown that never calls into an
+// unloaded library.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     return stream;
   }
 
+  // A channel started paused waits, and the manager's toggle lets it run.
+  static void ExpectStartsPaused(TQuelmarFMODAudioManager& manager,
+                                 const std::shared_ptr<IQuelmarFMODChannel>& channel)
+  {
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_TRUE(channel->GetPaused());
+    manager.Pause(channel);
+    EXPECT_FALSE(channel->GetPaused());
+  }
+
   qvtest::TempDir FFiles;
   qvtest::TempDir FState;
   qvaudiotest::TStateFolder FStateFolder{FState.path().string()};
@@ -51,10 +63,15 @@
   EXPECT_FALSE(manager->PlaySound(-1, nullptr, false));
   EXPECT_FALSE(manager->PlaySound(1, nullptr, false));
   EXPECT_FALSE(manager->PlaySound(std::shared_ptr<IQuelmarFMODSound>(), nullptr, false));
+  EXPECT_FALSE(manager->PlaySound(-1, nullptr, true));
+  EXPECT_FALSE(manager->PlaySound(1, nullptr, true));
+  EXPECT_FALSE(manager->PlaySound(std::shared_ptr<IQuelmarFMODSound>(), nullptr, true));
+  EXPECT_FALSE(manager->IsPlaying()) << "a refused call plays nothing";
 
   auto channel = manager->PlaySound(0, nullptr, false);
   ASSERT_TRUE(channel);
   EXPECT_TRUE(manager->IsPlaying());
+  EXPECT_FALSE(channel->GetPaused());
   manager->Pause(channel);
   EXPECT_TRUE(channel->GetPaused());
   manager->Pause(channel);
@@ -70,6 +87,41 @@
   EXPECT_EQ(MessageOf<Exception>([&] { manager->GetChannelGroup("x"); }), "not implemented yet!");
   EXPECT_EQ(MessageOf<Exception>([&] { manager->LoadSoundFromFile(FFiles.file("none.wav")); }), "File not found.");
   EXPECT_FALSE(manager->GetSound(2)) << "a sound that failed is not listed";
+}
+
+TEST_F(AudioManager, StartsPausedWhenAsked)
+{
+  auto manager = TComponent::CreateUnowned<TQuelmarFMODAudioManager>();
+  auto sound = manager->LoadSoundFromStream(*Stream());
+  {
+    SCOPED_TRACE("by index");
+    ExpectStartsPaused(*manager, manager->PlaySound(0, nullptr, true));
+  }
+  {
+    SCOPED_TRACE("by sound");
+    ExpectStartsPaused(*manager, manager->PlaySound(sound, nullptr, true));
+  }
+  SCOPED_TRACE("on a group");
+  auto channel = manager->PlaySound(sound, manager->AddChannelGroup("Music"), true);
+  ASSERT_TRUE(channel);
+  ExpectStartsPaused(*manager, channel);
+  EXPECT_EQ(channel->GetChannelGroup()->GetName(), "Music");
+}
+
+// Both channels wait paused, so neither can run out while the test looks at them.
+TEST_F(AudioManager, StopEndsOneWaitingChannel)
+{
+  auto manager = TComponent::CreateUnowned<TQuelmarFMODAudioManager>();
+  auto sound = manager->LoadSoundFromStream(*Stream());
+  auto first = manager->PlaySound(sound, nullptr, true);
+  auto second = manager->PlaySound(sound, nullptr, true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  manager->Stop(first);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_NO_THROW(manager->Pause(first));
+  EXPECT_TRUE(second->GetPaused()) << "toggling the ended channel leaves the other waiting";
 }
 
 TEST_F(AudioManager, ChannelGroupsComeAndGo)
